When a dialog template names a control by class id and that control cannot be created, the dialog opens with a hole where the control should be. Nothing paints that area, and the only hint goes to the debugger, so a user with a missing or broken component cannot tell what is wrong. The place of such a control should show a framed panel with the error code, the system's description of the error when there is one, and the class id. The dialog must still open, the debugger message must stay, and controls that are created must behave as before.

The failure is handled in the WM_CREATE branch of SiteWndProc. If CLSIDFromString rejects the name, or CreateControl fails, the branch writes "Dialog control ... could not be created" with OutputDebugStringA and returns 0. The window therefore survives and the dialog opens. That decision is right, because one broken component should not take down a whole dialog, and I keep it.

What is missing is everything after that return. No property is set, so SiteOf gives null and pSite stays null for the life of the window. The WM_SIZE and WM_ERASEBKGND branches both act only when pSite is set, and there is no WM_PAINT branch. The window thus occupies its rectangle in the dialog without ever drawing anything of its own.

The HRESULT is lost as well. The condition wraps both calls in FAILED and joins them with ||, so by the time the body runs nobody knows which call failed or with what code. Even the debugger line names only the class. A class that is not registered and a control that refuses its stored design look identical, although they need different remedies.

So I need to keep the HRESULT and make the window draw it. I split the condition: hr takes the result of CLSIDFromString, and CreateControl runs only if that succeeded. The order and the short circuit are the same as under ||, and the failure branch is entered in exactly the same cases. The debugger text stays as it is.

For storage I use a second window property, kFailureProp, next to kSiteProp. The alternative is to keep the CControlSite alive with a failure state inside it. That would make SiteOf return a site with no control behind it, whereas the class promises either the control site held by a window or nullptr. CControlSite.cpp also calls SiteOf, for the window in m_hWnd, so handing out a half-made site could affect that code. A separate property leaves that contract alone.

An HRESULT fits in a property value, since both are integers underneath and a failure code is never zero. A missing property reads as null, which converts to 0, that is S_OK. FailureOf can therefore answer for any site window: a failure code for a broken one, S_OK for one that holds its control. If SetPropA itself fails, the window behaves as it does today, which is an acceptable fallback.

Take a class id that is not registered, where CreateControl returns 0x80040154. Today the debugger gets its line, the return value is 0 and the area is left unpainted. With the new lines the property holds that code, sign-extended to pointer width on a 64-bit build. FailureOf narrows it back to 0x80040154, and the panel reads "Control not created (0x80040154)", then the system's description, then the class id in braces.

Take next a malformed name such as "{not-a-guid}". CLSIDFromString should fail with 0x800401F3, CreateControl is not called, and hr carries that code to the panel. The reader now sees that the template's name is at fault and not the machine's registration, which the present code cannot express.

FormatMessageA supplies the description. It knows only the system's own codes, so a control that returns a private HRESULT may have no text there. In that case the reason buffer stays empty and FailureText skips that line, leaving the code and the class id. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's own line breaks do not disturb the layout. The code goes through DWORD before formatting, so that it always prints as eight hexadecimal digits.

The painting fills the whole client area, draws a frame and then writes the text inset by 4 pixels on each side. Because it covers everything itself, the WM_ERASEBKGND branch needs no change. In a 200 by 60 site the text gets the rectangle from (4, 4) to (196, 56). In an 8 by 8 site the inset leaves nothing, so only the background and the frame appear. Text that does not fit is clipped, which is why the error code comes first.

The text should look as if it belongs to the dialog, so the panel asks the parent for its font with WM_GETFONT and uses the device context's own font when the answer is null. SaveDC and RestoreDC surround the font, background mode and text colour. This matters for WM_PRINTCLIENT, where the device context belongs to the caller. I handle that message beside WM_PAINT so that a printed or captured dialog shows the same panel.

Two more places have to follow. When the size changes, the words wrap differently and the old frame is in the wrong position, so WM_SIZE invalidates the whole client area of a failed site. WM_DESTROY has to remove kFailureProp together with kSiteProp, since a window should remove its own properties before it goes. The comment in the failure branch says that no property has been set, which would become false, so I reword it.

For a site that holds its control, WM_PAINT and WM_PRINTCLIENT find S_OK in FailureOf and leave the switch with break, just as messages without a branch do. WM_SIZE still calls OnSiteSize first and looks for a failure only when pSite is null. A dialog whose controls are all created therefore draws nothing new.

A test can create a dialog whose template names an unregistered class id and check that the dialog opens and that SiteOf is null for the child. It can then send WM_PRINTCLIENT with a memory device context and check that the corner pixel has the COLOR_3DSHADOW colour and the pixel diagonally inside it COLOR_3DFACE. After a resize, the update region should cover the full client area. A second template with a working control should pin down that SiteOf still returns its site. I would not compare the description text, because it depends on the system language.

@@ -4,23 +4,77 @@
  * dialog's children, SiteWndProc makes the control, gives it the design that FindDesign looks up
  * through the thread's current scope, and keeps the site as a window property. The scope must
  * therefore live until the dialog's windows are created, while the sites live on until their own
- * windows go.
+ * windows go. A control that cannot be made leaves a window without a site, which keeps the error
+ * as a window property and paints it in the control's place.
  */
 #include "afx/COleDialogScope.h"
 
 #include "afx/CControlSite.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
 const char kSiteProp[] = "OmbrelAfxDialogSite";
+// The HRESULT of a control that could not be made; such a window has no kSiteProp.
+const char kFailureProp[] = "AfxDialogSiteFailure";
+// Space between the edge of a failed site and its text, in pixels.
+const int kFailureMargin = 4;
 const WORD kDlgInitType = 240;
 
 // Innermost scope of this thread; m_pOuter links the outer ones, so a dialog created while another
 // is being made finds its own template.
 thread_local COleDialogScope* t_pScope = nullptr;
+
+// Why the control of a site window could not be made; S_OK when there was no failure.
+HRESULT FailureOf(HWND hWnd)
+{
+    // A missing property reads as null, which is S_OK; a failure code is never 0.
+    return HRESULT(reinterpret_cast<INT_PTR>(::GetPropA(hWnd, kFailureProp)));
+}
+
+// The text of a failed site: error code, the system's description if it has one, and class id.
+std::string FailureText(HWND hWnd, HRESULT hr)
+{
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(DWORD(hr)));
+    char reason[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, DWORD(hr), 0, reason, DWORD(sizeof reason), nullptr);
+    // The window class of a site is the class id as the template names it.
+    char name[64] = {};
+    ::GetClassNameA(hWnd, name, int(sizeof name));
+    // The code comes first, because a small site clips the end of the text.
+    std::string text = std::string("Control not created (") + code + ")\n";
+    // Private codes of a control have no system text.
+    if (reason[0])
+        text += std::string(reason) + "\n";
+    return text + name;
+}
+
+// Paints the whole client area of a failed site, so nothing has to be erased before.
+void PaintFailedSite(HWND hWnd, HDC hDC, HRESULT hr)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_3DFACE));
+    ::FrameRect(hDC, &rc, ::GetSysColorBrush(COLOR_3DSHADOW));
+    ::InflateRect(&rc, -kFailureMargin, -kFailureMargin);
+    if (::IsRectEmpty(&rc))
+        return;
+    // With WM_PRINTCLIENT the device context is the caller's, so its state is put back.
+    const int nSaved = ::SaveDC(hDC);
+    // The dialog's font; null when the dialog uses the system font.
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(hWnd), WM_GETFONT, 0, 0));
+    if (hFont)
+        ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextA(hDC, FailureText(hWnd, hr).c_str(), -1, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+}
 
 LRESULT CALLBACK SiteWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,11 +93,16 @@
         UINT nDesign = 0;
         const char* pDesign = COleDialogScope::FindDesign(nID, &nDesign);
         auto site = std::make_unique<CControlSite>(hWnd, nID);
-        // A control that cannot be made leaves an empty site: the dialog still opens.
-        if (FAILED(::CLSIDFromString(wide, &clsid)) || FAILED(site->CreateControl(clsid, pDesign, nDesign))) {
+        HRESULT hr = ::CLSIDFromString(wide, &clsid);
+        if (SUCCEEDED(hr))
+            hr = site->CreateControl(clsid, pDesign, nDesign);
+        // A control that cannot be made leaves an empty site: the dialog still opens, and the
+        // window shows the error.
+        if (FAILED(hr)) {
             ::OutputDebugStringA((std::string("Dialog control ") + name + " could not be created\n").c_str());
-            // No property has been set, so SiteOf returns null for this window, and the unique_ptr
-            // deletes the site.
+            ::SetPropA(hWnd, kFailureProp, reinterpret_cast<HANDLE>(INT_PTR(hr)));
+            // kSiteProp has not been set, so SiteOf returns null for this window, and the
+            // unique_ptr deletes the site.
             return 0;
         }
         ::SetPropA(hWnd, kSiteProp, site.release());
@@ -52,12 +111,33 @@
     case WM_SIZE:
         if (pSite)
             pSite->OnSiteSize();
+        else if (FAILED(FailureOf(hWnd)))
+            // The frame moves and the text wraps anew, so all of it is painted again.
+            ::InvalidateRect(hWnd, nullptr, FALSE);
         break;
     case WM_ERASEBKGND:
         if (pSite)
             return 1;
         break;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        const HRESULT hrFailure = FailureOf(hWnd);
+        if (SUCCEEDED(hrFailure))
+            break;
+        if (message == WM_PRINTCLIENT) {
+            PaintFailedSite(hWnd, reinterpret_cast<HDC>(wParam), hrFailure);
+            return 0;
+        }
+        PAINTSTRUCT ps;
+        HDC hDC = ::BeginPaint(hWnd, &ps);
+        if (hDC) {
+            PaintFailedSite(hWnd, hDC, hrFailure);
+            ::EndPaint(hWnd, &ps);
+        }
+        return 0;
+    }
     case WM_DESTROY:
+        ::RemovePropA(hWnd, kFailureProp);
         ::RemovePropA(hWnd, kSiteProp);
         // The property is gone by now, so SiteOf cannot return the site while it is being deleted.
         delete pSite;
